The benchmark data writer repeats its main supplier's CGC as a bare literal for products, invoice items and invoice headers, so changing one alone would silently make the tables disagree. State each supplier number in a single place, leaving the written tables unchanged.

The literal "11111111000111" is typed three times: in the product row that each code gets, in the CGC1 field of an invoice item, and in the CGC1 field of the invoice header. All three stand for the same supplier, but nothing in the code says so. If someone changes the number in the header only, the file still compiles and the tables are still written, yet the items and their headers name different suppliers. A benchmark that matches invoices by number and CGC1 would then probably measure something else without any error.

I give the supplier a name in the anonymous namespace and use it in all three rows. The number "22222222000122" occurs only once, but it has meaning only in contrast to the first: it marks the older duplicate row as coming from another supplier. I name it next to the main one, so that the requirement that the two differ is written where both values are defined. Small functions returning a QStringLiteral fit better than global QString constants, because code13 already has that form and they need no static initialisation. Building the item and header rows in a shared helper would be a larger restructuring, since apart from the invoice number and the supplier their fields mostly differ.

The values stay the same. With products and duplicateEvery both 10, code 10 gets a row dated 11 January 2023 with "11111111000111" and a second row dated 1 January 2020 with "22222222000122", under the present lines and the new ones alike. An item whose invoice number is replaced by 900001 carries CGC1 "11111111000111" in both cases, and so does the header created for 900001.

Both functions return QString, the type the literals already have, so the product lambda's parameter and the conversion to a row value work as they do now. A test should pin down that an item's CGC1 equals that of its header and the CGC of a product's newer row, and that the duplicate row's CGC differs from it.

@@ -36,6 +36,12 @@
 // "42".
 QString code13(int n) { return QString::number(n).rightJustified(13, u' '); }
 
+// The CGC of the supplier that the newer row of every product, the entry items and their invoices name.
+QString mainSupplier() { return QStringLiteral("11111111000111"); }
+
+// The CGC on the older, second row of a duplicated product; it must differ from mainSupplier().
+QString olderSupplier() { return QStringLiteral("22222222000122"); }
+
 }  // namespace
 
 void writeProductsWithDuplicates(const QString& folder, int products, int duplicateEvery) {
@@ -49,8 +55,8 @@
     // 55,000 rows in all. Purchase dates cycle through 2023 by n % 365, so code 365 falls on 1
     // January again.
     for (int n = 1; n <= products; ++n) {
-        rows << product(n, QDate(2023, 1, 1).addDays(n % 365), QStringLiteral("11111111000111"));
-        if (n % duplicateEvery == 0) rows << product(n, QDate(2020, 1, 1), QStringLiteral("22222222000122"));
+        rows << product(n, QDate(2023, 1, 1).addDays(n % 365), mainSupplier());
+        if (n % duplicateEvery == 0) rows << product(n, QDate(2020, 1, 1), olderSupplier());
     }
     rewrite(folder, QStringLiteral("ITENS"),
             QStringLiteral("CODIG C13, DESCR C60, QUANT N14.4, ATIVO C1, DTCOM D, CGC C18"), rows);
@@ -73,7 +79,7 @@
         if (itemRows.size() % missingEvery == 0) {
             number = QString::number(900000 + ++missing);
         }
-        itemRows << Row{{QStringLiteral("NR_NF"), number}, {QStringLiteral("CGC1"), QStringLiteral("11111111000111")},
+        itemRows << Row{{QStringLiteral("NR_NF"), number}, {QStringLiteral("CGC1"), mainSupplier()},
                         {QStringLiteral("SEQ"), 1}, {QStringLiteral("CODIG"), m[1]}, {QStringLiteral("DESCR"), m[2]},
                         {QStringLiteral("UNI"), QStringLiteral("UN")}, {QStringLiteral("QTD"), m[3]},
                         {QStringLiteral("UNITARIO"), m[4]}, {QStringLiteral("TOTAL"), m[5]},
@@ -85,7 +91,7 @@
             numbers.insert(number);
             invoices << Row{{QStringLiteral("NR_NF"), number}, {QStringLiteral("CODIGO"), QStringLiteral("00001")},
                             {QStringLiteral("FIRMA"), QStringLiteral("FORNECEDOR DE DEMONSTRAÇÃO")},
-                            {QStringLiteral("CGC1"), QStringLiteral("11111111000111")}, {QStringLiteral("DTENT"), m[6]}};
+                            {QStringLiteral("CGC1"), mainSupplier()}, {QStringLiteral("DTENT"), m[6]}};
         }
     }
     connection.close();
